The test helper that loads a script file copies it one character at a time into a string that keeps growing, so its cost rises needlessly with the size of the script. Make it load files in bulk with the same result, and have a test pin down that result.

`contentOf` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, compare and append each character separately, and it reallocates whenever the capacity runs out. For a script of 40,000 bytes that means 40,000 iterator steps and several reallocations, each of which copies what has been read so far. The gain is modest in absolute terms, because the scripts are probably small, but the per-character work buys nothing here.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. For the same 40,000 bytes this is one allocation of the final size and one bulk request. Reading in fixed chunks would also work, but it needs a second buffer and still lets the string grow. The helper reads ordinary files whose size is known up front, so asking for the size is simpler.

The comment above the helper promises an empty string for a file that cannot be opened, and that has to survive. `tellg` returns -1 on a stream that failed to open, and converting that to an unsigned length would ask for an enormous string. The check `size <= 0` therefore comes before the allocation and covers the empty file too. After the read I resize to `gcount`, so a file that shrinks between the two calls leaves no trailing zero bytes. `<iterator>` has no other purpose once the iterators are gone, so its include goes as well.

The test should fix the result, not the speed, since a timing check would be fragile. The six bytes `a`, `\r`, `\n`, `b`, `\0`, `\xFF` come back unchanged under the present code and must do so under the new code, which rules out newline translation and stopping at the zero byte. An empty file and a missing one both give an empty string before and after. The missing file is the case that a careless use of `tellg` would break.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +26,25 @@
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contentOf(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  // -1 where the file could not be opened.
+  const std::streamoff size = stream.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  stream.seekg(0);
+  stream.read(content.data(), size);
+  content.resize(static_cast<std::size_t>(stream.gcount()));
+  return content;
+}
+
+TEST(ContentOfTest, GivesTheBytesAsTheyStandAndNoneForAMissingFile) {
+  const testing::TemporaryFolder folder;
+  const std::string bytes("a\r\nb\0\xFF", 6);
+  folder.write("bytes.txt", bytes);
+  folder.write("empty.txt", "");
+  EXPECT_EQ(contentOf((folder.path() / "bytes.txt").string()), bytes);
+  EXPECT_EQ(contentOf((folder.path() / "empty.txt").string()), "");
+  EXPECT_EQ(contentOf((folder.path() / "missing.txt").string()), "");
 }
 
 /// Runs -[quobrakUITests testMain] on the built-in phone, on virtual time, with a home folder of its own.
